The one-edit dialog in the data exchange tests can show an int, a float or a double in the same edit, but not a UINT or a long. So no row checks those two types when they show over text that another type left there, or over text put in since. The dialog should handle both types, and the re-show table should include them at the ends of their 32-bit ranges. We also want a check that a number shown by any of the five types reads back exactly, including a double that needs more digits than the edit shows.

OneEditDlg exists so that several DDX_Text conversions can share kEdit, and `mode` picks which one runs. Today it knows 0 for int, 1 for float and 2 for double, and DoDataExchange has one line for each. With any other mode it exchanges nothing. UINT and long therefore cannot take part in the table that shows one type over what another type left in the edit, although DDX_Text accepts both.

This matters because of what the window model stores. A window node keeps the exact value last shown, the text shown for it and a marker for the conversion that made it, so that showing the same value the same way again changes nothing. That shortcut is safe only if the conversions are told apart correctly and the text is still the one that was shown. Each type left out of the table is a type for which a wrong shortcut could leave stale text in the edit unnoticed.

The most telling pair is int and UINT. An int of -1 and a UINT of 4294967295 have the same 32 bits but must read differently in the edit. I put them in neighbouring rows: -1 is shown as "-1", and the next row has to replace it with "4294967295". A further row shows the same unsigned value again and then puts "-1" in as text, which the first long row has to replace with its own value. The long rows show -2147483648 twice, the second time over an edit that was cleared, which fails if the exchange trusts the remembered value without looking at the text. I stop at the 32-bit minimum because the width of long depends on the platform, and the test should not rest on that.

The loop that feeds the table needs care. It currently sets m_int to static_cast<int>(s.value) for every row, whatever the mode. For the NAN rows that conversion is already undefined behaviour, because NaN has no int value, and a row with 4294967295.0 would add another such case. Casting to UINT without a check would have the same problem with -1 and NaN. So each integer member now gets the row's value only in its own mode and is 0 otherwise, which is how m_double is already handled. The float cast can stay as it is, since every value in the table is within the range of float or is NaN.

The second half is the way back. In this table UpdateData(FALSE) is followed by a look at the text, so it says nothing about reading the number again. The new test shows a value, sets the member to 0 and reads the control, so a member that the exchange fails to write cannot pass by accident. It runs through all five modes in one dialog, which means that each type reads back after a different type has used the edit.

For the integers the text carries the whole value, so they pin down range and sign. The real types are where exactness is at stake. 0.1 + 0.2 is 0.30000000000000004 as a double, and fifteen digits show it as "0.3". Parsing that text would give 0.3, a neighbouring double, so the comparison holds only if the stored value is returned. The float 3.14159274f has the same property with its six digits, which show it as "3.14159".

An exact read-back must not go too far either. After the double round trip I type "0.30", which is numerically equal to the shown text but is a different string. The member must then become 0.3 and not 0.1 + 0.2. This is why the double comes last in the new test: the dialog is still in mode 2 when the text is typed.

I considered a separate dialog for UINT and long, but that would lose what matters here, which is the sharing of one edit between types. I also keep the existing mode numbers and append 3 and 4, so the present rows keep their meaning. Nothing outside the tests changes, and the two comments that count or list the conversions have to name five of them.

@@ -385,24 +385,55 @@
     }
 }
 
-// One edit shown by the conversion `mode` picks: 0 int, 1 float, 2 double.
+// One edit shown by the conversion `mode` picks: 0 int, 1 float, 2 double, 3 UINT, 4 long.
 class OneEditDlg : public CDialog {
 public:
     OneEditDlg() : CDialog(TestTemplate()) {}
-    // Three conversions share kEdit, so a test can have one type show over what another type
+    // Five conversions share kEdit, so a test can have one type show over what another type
     // showed.
     int mode = 1;
     int m_int = 0;
     float m_float = 0;
     double m_double = 0;
+    UINT m_uint = 0;
+    long m_long = 0;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         if (mode == 0) DDX_Text(pDX, kEdit, m_int);
         if (mode == 1) DDX_Text(pDX, kEdit, m_float);
         if (mode == 2) DDX_Text(pDX, kEdit, m_double);
-    }
-};
+        if (mode == 3) DDX_Text(pDX, kEdit, m_uint);
+        if (mode == 4) DDX_Text(pDX, kEdit, m_long);
+    }
+};
+
+TEST_F(DataExchange, ShownNumberOfAnyTypeComesBackExactly) {
+    OneEditDlg d;
+    ASSERT_TRUE(d.Create());
+    // The member is cleared between showing and reading, so a member that was not written fails.
+    auto roundTrip = [&d](int mode, auto& member, auto value) {
+        d.mode = mode;
+        member = value;
+        d.UpdateData(FALSE);
+        member = 0;
+        EXPECT_TRUE(d.UpdateData(TRUE)) << mode;
+        EXPECT_EQ(member, value) << mode;
+    };
+    roundTrip(0, d.m_int, INT32_MIN);
+    roundTrip(3, d.m_uint, 4294967295u);
+    roundTrip(4, d.m_long, static_cast<long>(INT32_MIN));
+    roundTrip(1, d.m_float, 3.14159274f);
+    roundTrip(2, d.m_double, 0.1 + 0.2);
+    // Fifteen digits show the sum as 0.3, which is another double. "0.30" is not the text shown,
+    // so it is parsed.
+    CString t;
+    d.GetDlgItemText(kEdit, t);
+    EXPECT_EQ(t, "0.3");
+    headless::Type(d, kEdit, "0.30");
+    ASSERT_TRUE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.m_double, 0.3);
+}
 
 TEST_F(DataExchange, ShowingAValueAgainShowsItWhateverTheTextBecameAndHowItWasShownBefore) {
     OneEditDlg d;
@@ -434,10 +465,18 @@
         {0, 3, nullptr, "3"},
         {1, NAN, nullptr, "nan"},
         {1, NAN, "1", "nan"},
+        {0, -1, nullptr, "-1"},
+        {3, 4294967295.0, nullptr, "4294967295"},  // the same 32 bits as the int -1
+        {3, 4294967295.0, "-1", "4294967295"},
+        {4, -2147483648.0, "", "-2147483648"},
+        {4, -2147483648.0, nullptr, "-2147483648"},
     };
     for (const Step& s : steps) {
         d.mode = s.mode;
-        d.m_int = static_cast<int>(s.value);
+        // Converted only for the row's own type: NAN fits no integer, nor 4294967295 an int.
+        d.m_int = s.mode == 0 ? static_cast<int>(s.value) : 0;
+        d.m_uint = s.mode == 3 ? static_cast<UINT>(s.value) : 0;
+        d.m_long = s.mode == 4 ? static_cast<long>(s.value) : 0;
         d.m_float = static_cast<float>(s.value);
         d.m_double = s.mode == 2 ? s.value : 0;
         d.UpdateData(FALSE);
